When the service refuses the stored refresh token at start-up, restoring the login strips the token from whatever sign-in record is stored by then. If another restore or a code sign-in stored a newer record while the refresh request was running, its good token is lost and the answer reports signed out. A refusal should cost only the record it concerns, and the answer should reflect the current sign-in.

`restore_login` sends `*record->refresh_token` through `client->refresh` and then acts on the outcome. For `RefreshInvalid` and `RefreshReplaced` it calls `forget(*store, record->email, Wipe::No)`, which keeps only the e-mail in the store, and answers with `signedIn` false. The weakness is that `record` was read before a network request. The refusal is a statement about that one token, but `forget` applies to whatever the store holds when the request ends. The window can ask for a restore and for a code verification as separate commands, so two of them probably can overlap, for example when the window is loaded again during start-up.

Suppose the record is `a@example.com` with token `tok_1`, and a parallel restore exchanges `tok_1` for `tok_2` and stores it. The slower call then gets `RefreshReplaced`. Under the present lines it removes `tok_2` and answers `{"signedIn":false,"email":"a@example.com","reason":"session_replaced"}`, although the user may be signed in. The next start has no token left to refresh. With the new lines the store still holds `tok_2`, and the answer is `{"signedIn":true,"email":null}` once the other call has installed its access token. If no parallel call interferes, the loaded record still equals the one used, so `forget` runs and the answer is the same as today, including the reason for a replaced session.

I considered comparing `auth::generation()` before and after the request, since it exists for operations that span a wait. It does not fit well here. This function saves the rotated refresh token before it calls `complete_login`, and the generation is raised only in the completion, so a newer token can be in the store while the counter has not moved. Loading the record again and comparing it with `credstore::Stored`'s own equality asks the question that matters: is the refused token still the stored one? Both refusals need the same treatment and differ only in the reason, so one helper, `refused_answer`, serves both.

A few cases need care. If the record has disappeared meanwhile, nothing is forgotten, because `forget` with `Wipe::No` would write the e-mail back into a store that was cleared; the answer then carries a null e-mail. If the record differs but no access token is installed yet, the answer is signed out with the e-mail now stored and without a reason, since the refusal does not describe that record. The session lock is taken only after the store calls, so it is not held during credential store access. Loading and forgetting are still two separate steps, but the exposed interval shrinks from a whole network request to two adjacent store calls. The transient branch needs no change, because it already leaves the record alone.

A test should replace the stored record while the refresh request is being answered with a refusal, then check that the newer token survives and that no `reason` appears. A second test should keep the record unchanged and pin today's answers for both refusals, with the token gone and the e-mail kept.

@@ -47,6 +47,23 @@
   o["email"] = email ? json::Ordered(*email) : json::Ordered(nullptr);
   if (replaced) o["reason"] = "session_replaced";
   return o;
+}
+
+// The answer after the service refused the refresh token of `used`. Another restore or a sign-in
+// may have stored a newer record while the request ran. The refusal says nothing about that one,
+// so the token is forgotten, and a replaced session reported, only for an unchanged record.
+json::Ordered refused_answer(credstore::CredentialStore& store, const credstore::Stored& used,
+                             bool replaced) {
+  const auto current = store.load();
+  const bool unchanged = current && *current == used;
+  if (unchanged) forget(store, used.email, Wipe::No);
+  {
+    std::lock_guard lock(session().mutex);
+    if (session().value) return restore_answer(true, std::nullopt);
+  }
+  std::optional<std::string> email;
+  if (current) email = current->email;
+  return restore_answer(false, email, unchanged && replaced);
 }
 
 }  // namespace
@@ -173,14 +190,10 @@
     return restore_answer(false, record->email);
   }
   auto outcome = client->refresh(*record->refresh_token);
-  if (std::holds_alternative<auth::RefreshInvalid>(outcome)) {
-    forget(*store, record->email, Wipe::No);
-    return restore_answer(false, record->email);
-  }
-  if (std::holds_alternative<auth::RefreshReplaced>(outcome)) {
-    forget(*store, record->email, Wipe::No);
-    return restore_answer(false, record->email, true);
-  }
+  if (std::holds_alternative<auth::RefreshInvalid>(outcome))
+    return refused_answer(*store, *record, false);
+  if (std::holds_alternative<auth::RefreshReplaced>(outcome))
+    return refused_answer(*store, *record, true);
   // A passing failure leaves the stored record alone, so a later restore can try the same token.
   if (std::holds_alternative<auth::RefreshTransient>(outcome))
     return restore_answer(false, record->email);
